In the tests for the GPS logs window, only the first log in the list has a track; the other entry is a missing file. A window that always worked on the first log could therefore pass the checks on passed summits, marking climbs, showing on the map and pointing at the profile.

Please cover a later log that has its own track, including one point without an elevation. The tests should pin down that its row, summits, profile, pointer and climb entry are its own, and that it still answers correctly after an earlier log is removed. The existing checks stay as they are.

The starting State that `init()` builds holds two logs. Log 0 has a track over 槍ヶ岳, 大喰岳 and 南岳, and log 1 is a path without a track, standing for a file that is gone. The class comment says the same. So there is exactly one log in the fixture with something to show, and it sits at index 0.

That is a weak arrangement for a window whose main job is to act on the selected row. If the code used index 0 instead of the selected index whenever a track exists, log 0 would still give the right summits, the right profile and the right number in its signals. Selecting the missing log only distinguishes "something" from "nothing". It cannot distinguish one log's data from another's.

The second weakness is in the track itself. All three of its points carry an elevation: 3180, 3101 and 3033. The profile takes only the points with an elevation, and `pointAt` is documented to answer with an index into the log's points. On this track the position in the drawing and the index in the log are always the same number, so returning the wrong one of the two would go unnoticed.

What I need is a second log with a track that differs from the first in ways the window can show. The natural choice is the same route walked the other way a day later: 南岳, then 大喰岳, then 槍ヶ岳. The summits come out in the opposite order, and the climbing figures swap. The heights 3033, 3101 and 3180 rise by 68 m and then by 79 m, so the ascent is 147 and the descent is 0. Both steps are well above the 5 m threshold at which the statistics count a change.

Between its first two summits I put a point whose elevation is NaN, which is how a `GpsPoint` says that the file gave none. The log then has four points, of which three are drawn, and the drawn ones have the indices 0, 2 and 3. The extra point lies on the straight line between its neighbours, so it neither brings the track near another summit nor changes which summits are passed.

I considered adding this log to `init()` so that each test gets it. That would break checks that depend on two logs, for instance the row count of 2 at the start of the listing test. Those checks are right and should stay. So the extra log is appended by a member function, `addTheWayBack`, and only the tests about choosing between logs call it. It lands at index 2, after the missing file, so the interesting row is neither the first nor next to it.

Building a log by hand takes three steps beyond the track: the stats, the shape and the path. `init()` does this inline, and a second copy would invite one of them being forgotten. I move it into a small function, `logOf`, which takes the path and the track, and `init()` uses it too. The data of log 0 does not change: it has the same path, the same track, and stats and shape computed from that track.

The first new test opens the window before the extra log exists, adds it to the State and calls `Refresh()`. The header promises that this rebuilds both lists after logs were opened, so three rows are the right expectation. The test then reads the name, ascent, descent and duration of row 2 and selects it. The first passed summit must be 南岳 and the profile must start at 3033. `showOnMapRequested` must carry 2; a window stuck on the first log would give 槍ヶ岳, 3180 and 0. It finishes by going through the missing log back to log 0, so stale content from either log would show.

The second new test marks a climb from log 2. It unticks 大喰岳 and 槍ヶ岳, answers yes, and expects one entry, for 南岳, with the memo naming `back.gpx`. I tick the summit at the very start of the track on purpose. Its pass time and the log's start time are the same moment, so the expected date does not depend on which of the two the window uses. The date is computed in local time from the milliseconds, because 22:00 UTC falls on different days in different time zones.

The same test then refreshes and selects log 0. Now 南岳 is the third row there, and it must have lost its check box, while 槍ヶ岳 still has one. This shows that the climb log is shared by the lists of all logs, and it is a check that needs two tracks past the same summit. I select the row explicitly after `Refresh()` because I do not want the test to rest on whether the selection survives a rebuild.

Removal shifts indices, and that is where a remembered index goes wrong. The third new test removes log 0, so the way back moves from index 2 to index 1. Selecting row 1 must show its summits, the map request must carry 1, and unticking its box must change `GpsLogs[1]` and leave `GpsLogs[0]` shown. If the window held on to the number 2, this test would catch it.

The pointer test uses a profile 452 pixels wide, where the drawing spans columns 44 to 444. Column 44 gives point 0, the column of 大喰岳 gives 2 and column 444 gives 3. An implementation that returned the drawing position would answer 1 and 2 for the last two, and on log 0 that mistake is invisible. Column 450 lies right of the drawing and inside the widget, so the answer there is -1.

For the signals, the test moves to column 44, then to 50, then to 444, and then leaves. Columns 44 and 50 are both nearest to the first point, since 大喰岳 is drawn roughly 290 pixels further right. The header describes the signal as telling that the point changed, so the second move must send nothing. The expected sequence is (2, 0), (2, 3) and (-1, -1).

I leave out a few things deliberately. The exact texts of the date and distance columns are not pinned for the new log, because I would be guessing at their format. I also do not test what hiding the profile does to a named point, since the header declares the handler without stating its effect. The comments on the file and the class do need to change, because they describe the tests as running over a single made log.

@@ -1,6 +1,6 @@
-// The GPS logs window over a log made in the test through three summits:
+// The GPS logs window over logs made in the test through three summits:
 // the list, showing and hiding, removing, and marking the passed summits
-// climbed after the question.
+// climbed after the question, for the first log and for a later one.
 #include "core/climb_store.h"
 #include "core/state.h"
 #include "core/units.h"
@@ -34,11 +34,26 @@
     return r;
 }
 
+// The log goes straight into the State without a reader, so its stats and shape have to be worked
+// out from the track here.
+GpsLog logOf(const QString& path, const std::shared_ptr<const GpsTrack>& track)
+{
+    GpsLog log;
+    log.path = path;
+    log.stats = ComputeTrackStats(*track);
+    log.shape = std::make_shared<const TrackShape>(*track);
+    log.track = track;
+    return log;
+}
+
+// 2024-08-01 22:00 UTC, a day after the start of log 0.
+constexpr int64_t kWayBackStart = 1722463200000 + 86400000;
+
 }  // namespace
 
 // Each test starts from the State that init() builds: log 0 has a track past three summits, log 1
 // is a path without a track. The forms are locals built on that State, and the tests work their
-// public widgets directly.
+// public widgets directly. A test about choosing between logs adds log 2 with addTheWayBack().
 class TestFrmGpsLogs : public QObject {
     Q_OBJECT
 private slots:
@@ -49,8 +64,14 @@
     void pointerOnTheProfileNamesAPoint_data();
     void pointerOnTheProfileNamesAPoint();
     void summitNamesOnTheProfileDoNotOverlap();
+    void showsTheLogThatIsSelected();
+    void marksClimbedFromTheSelectedLog();
+    void laterLogMovesUpWhenOneIsRemoved();
+    void pointerNamesThePointOfTheSelectedLog();
 
 private:
+    void addTheWayBack();
+
     QTemporaryDir dir_;
     std::unique_ptr<State> s_;
     RecordingPlatform platform_;
@@ -80,19 +101,28 @@
     track->points = {{36.341944, 137.6475, 3180, start},
                      {36.335833, 137.645833, 3101, start + 3600000},
                      {36.318889, 137.650833, 3033, start + 7200000}};
-    GpsLog log;
-    log.path = QStringLiteral("/logs/yari.gpx");
-    // The log goes straight into the State without a reader, so its stats and shape have to be
-    // worked out from the track here.
-    log.stats = ComputeTrackStats(*track);
-    log.shape = std::make_shared<const TrackShape>(*track);
-    log.track = track;
-    s_->GpsLogs.push_back(log);
+    s_->GpsLogs.push_back(logOf(QStringLiteral("/logs/yari.gpx"), track));
     // Has no track, just as when the file behind a remembered path is gone.
     GpsLog missing;
     missing.path = QStringLiteral("/logs/gone.gpx");
     missing.colour = 1;
     s_->GpsLogs.push_back(missing);
+}
+
+// Appends log 2: the summits of log 0 in the opposite order. Its second point has no elevation, so
+// the profile draws the log's points 0, 2 and 3.
+void TestFrmGpsLogs::addTheWayBack()
+{
+    auto track = std::make_shared<GpsTrack>();
+    track->name = QStringLiteral("帰り");
+    track->segmentStarts = {0};
+    track->points = {{36.318889, 137.650833, 3033, kWayBackStart},
+                     {36.327361, 137.648333, std::numeric_limits<double>::quiet_NaN(), kWayBackStart + 1800000},
+                     {36.335833, 137.645833, 3101, kWayBackStart + 3600000},
+                     {36.341944, 137.6475, 3180, kWayBackStart + 7200000}};
+    GpsLog log = logOf(QStringLiteral("/logs/back.gpx"), track);
+    log.colour = 2;
+    s_->GpsLogs.push_back(log);
 }
 
 void TestFrmGpsLogs::listsTheLogsAndThePassedSummits()
@@ -184,6 +214,80 @@
     QVERIFY(!s_->Climbs.isClimbed(s_->MtData[2]));
 }
 
+void TestFrmGpsLogs::showsTheLogThatIsSelected()
+{
+    frmGpsLogs form(*s_, platform_, nullptr);
+    QSignalSpy show(&form, &frmGpsLogs::showOnMapRequested);
+    // The log is opened while the window is there, so its row comes with Refresh().
+    addTheWayBack();
+    form.Refresh();
+    QCOMPARE(form.grdLogs->rowCount(), 3);
+    QCOMPARE(form.grdLogs->item(2, frmGpsLogs::ColName)->text(), QStringLiteral("帰り"));
+    QCOMPARE(form.grdLogs->item(2, frmGpsLogs::ColAscent)->text(), QStringLiteral("147"));
+    QCOMPARE(form.grdLogs->item(2, frmGpsLogs::ColDescent)->text(), QStringLiteral("0"));
+    QCOMPARE(form.grdLogs->item(2, frmGpsLogs::ColDuration)->text(), QStringLiteral("2:00"));
+
+    form.grdLogs->selectRow(2);
+    QCOMPARE(form.grdPassed->rowCount(), 3);
+    QCOMPARE(form.grdPassed->item(0, frmGpsLogs::ColSummit)->text(), QStringLiteral("南岳"));
+    QCOMPARE(form.grdPassed->item(2, frmGpsLogs::ColSummit)->text(), QStringLiteral("槍ヶ岳"));
+    QCOMPARE(form.picProfile->profile().size(), size_t(3));
+    QCOMPARE(form.picProfile->profile()[0].y(), 3033.0);
+    form.cmdShowOnMap->click();
+    QCOMPARE(show.count(), 1);
+    QCOMPARE(show.at(0).at(0).toInt(), 2);
+
+    // Over the missing log back to the first: nothing of log 2 is left behind.
+    form.grdLogs->selectRow(1);
+    QCOMPARE(form.grdPassed->rowCount(), 0);
+    form.grdLogs->selectRow(0);
+    QCOMPARE(form.grdPassed->item(0, frmGpsLogs::ColSummit)->text(), QStringLiteral("槍ヶ岳"));
+    QCOMPARE(form.picProfile->profile()[0].y(), 3180.0);
+}
+
+void TestFrmGpsLogs::marksClimbedFromTheSelectedLog()
+{
+    addTheWayBack();
+    frmGpsLogs form(*s_, platform_, nullptr);
+    form.grdLogs->selectRow(2);
+    form.grdPassed->item(1, frmGpsLogs::ColSummit)->setCheckState(Qt::Unchecked);
+    form.grdPassed->item(2, frmGpsLogs::ColSummit)->setCheckState(Qt::Unchecked);
+    platform_.yesNoAnswers = {true};
+    form.cmdClimbed->click();
+    QCOMPARE(s_->Climbs.size(), 1);
+    const ClimbEntry* minami = s_->Climbs.find(s_->MtData[2]);
+    QVERIFY(minami);
+    QCOMPARE(minami->Date, QDateTime::fromMSecsSinceEpoch(kWayBackStart).date());
+    QCOMPARE(minami->Memo, QStringLiteral("GPSログ back.gpx"));
+
+    // 南岳 is the last summit of log 0, and its check box is gone there too.
+    form.Refresh();
+    form.grdLogs->selectRow(0);
+    QCOMPARE(form.grdPassed->item(2, frmGpsLogs::ColSummit)->flags() & Qt::ItemIsUserCheckable, Qt::ItemFlags());
+    QVERIFY(form.grdPassed->item(0, frmGpsLogs::ColSummit)->flags() & Qt::ItemIsUserCheckable);
+}
+
+void TestFrmGpsLogs::laterLogMovesUpWhenOneIsRemoved()
+{
+    addTheWayBack();
+    frmGpsLogs form(*s_, platform_, nullptr);
+    QSignalSpy show(&form, &frmGpsLogs::showOnMapRequested);
+    form.grdLogs->selectRow(0);
+    form.cmdRemove->click();
+    QCOMPARE(s_->GpsLogs.size(), size_t(2));
+
+    // The way back was log 2 and is log 1 now, in the list as in the signal and the State.
+    form.grdLogs->selectRow(1);
+    QCOMPARE(form.grdPassed->rowCount(), 3);
+    QCOMPARE(form.grdPassed->item(0, frmGpsLogs::ColSummit)->text(), QStringLiteral("南岳"));
+    form.cmdShowOnMap->click();
+    QCOMPARE(show.count(), 1);
+    QCOMPARE(show.at(0).at(0).toInt(), 1);
+    form.grdLogs->item(1, frmGpsLogs::ColShown)->setCheckState(Qt::Unchecked);
+    QVERIFY(!s_->GpsLogs[1].shown);
+    QVERIFY(s_->GpsLogs[0].shown);
+}
+
 void TestFrmGpsLogs::pointerOnTheProfileNamesAPoint_data()
 {
     // Where the pointer is: a share of the way from the first point's place
@@ -233,6 +337,33 @@
     // no point was named, leaving has nothing to take back and sends nothing.
     const QList<QList<QVariant>> expected =
         point < 0 ? QList<QList<QVariant>>{} : QList<QList<QVariant>>{{0, point}, {-1, -1}};
+    QCOMPARE(QList<QList<QVariant>>(pointed), expected);
+}
+
+void TestFrmGpsLogs::pointerNamesThePointOfTheSelectedLog()
+{
+    addTheWayBack();
+    frmGpsLogs form(*s_, platform_, nullptr);
+    form.grdLogs->selectRow(2);
+    GpsProfile* profile = form.picProfile;
+    profile->resize(452, 150);  // the drawing spans columns 44 to 444
+    const auto& drawn = profile->profile();
+    QCOMPARE(drawn.size(), size_t(3));
+    // The answer counts the log's points, with the one that is not drawn.
+    QCOMPARE(profile->pointAt(44), 0);
+    QCOMPARE(profile->pointAt(44 + drawn[1].x() / drawn.back().x() * 400), 2);
+    QCOMPARE(profile->pointAt(444), 3);
+    QCOMPARE(profile->pointAt(450), -1);
+
+    QSignalSpy pointed(&form, &frmGpsLogs::profilePointed);
+    // Columns 44 and 50 are both nearest to the first point, so the second move sends nothing.
+    for (const double x : {44.0, 50.0, 444.0}) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(x, 60), QPointF(x, 60), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(profile, &move);
+    }
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(profile, &leave);
+    const QList<QList<QVariant>> expected{{2, 0}, {2, 3}, {-1, -1}};
     QCOMPARE(QList<QList<QVariant>>(pointed), expected);
 }
 
